When a captured log line starts like a producer's line but breaks the expected layout, parse_log_line quietly keeps the whole text as the message. Printing the resulting LogLine then shows only the priority and the text, so a lowercase thread number or an overlong call-site number has to be found by eye. Printing a line whose text starts with "thr" but does not fit the layout should also say what was expected, at which offset, and what stands there instead. Well-formed lines and free text must print as they do today, and parsing results must not change.

The parse function answers only yes or no. Its conditions chain several Reader steps with ||, so by the time it returns false, the step that failed is already forgotten. parse_log_line then resets the LogLine and stores the whole text as the message. That fallback is right for free text, but it treats a line with one wrong character in its prefix in exactly the same way.

The stream operator is where this hurts. It writes the priority name in angle brackets and then line.text, and nothing else. Someone reading that output in a failed test sees a line that looks almost right and has to compare it with the layout character by character. The information that would help is known for a moment inside parse, so the task is to keep it and bring it to the output.

Adding a reason field to LogLine is the obvious alternative, but it changes a struct that the other test support files share, and it puts a debugging detail next to the parsed data. Writing to std::cerr from parse_log_line is another option. That function is also called on captured messages in FakeLoggerLibrary.cpp, so it would print remarks during runs in which nobody has a question. I prefer to work out the reason when a line is printed. The text is stored in the LogLine, so operator<< can parse it a second time, and that cost matters little in diagnostic output.

For that, parse gets a Mismatch output parameter with an offset and a description of what was expected. The long conditions become one check per step, each with its own description, in the same order as before. The optional brace stays optional: a missing "{" is no failure in itself. If the bracket is then missing too, the description names both "{" and "[" when no function was read, and only "[" when one was. The final separator is still tried as ": " first and then as " ", so timer lines keep working.

The offset comes from Reader, which now remembers the length of the text it started with and subtracts what is left. This is only helpful if a failed step leaves the rest of the text alone, and read_decimal does not do that today. It removes every leading digit before it checks their count, so an overlong number would be reported at the bracket behind it. I make it consume digits only on success and adjust its comment. The parse result cannot change through this, because parse gives up as soon as read_decimal fails. The same property is needed from read_hex8 and read_until, and I still have to check that they keep it.

Take "thr0000001f:Cam::[42]: text" with priority debug. Today it prints as "<debug> thr0000001f:Cam::[42]: text", with no hint that the lowercase f is the problem. With the change, the same output is followed by a remark in parentheses: expected eight uppercase hex digits at offset 3, found "0000001f:Cam". The excerpt is limited to twelve characters, because the full text already stands right before it.

The second example is "thr0000001F:Cam::[123456789]: text", whose number has nine digits. The present read_decimal consumes all nine and then returns false, which would leave the reader at offset 27. Under the new lines nothing is consumed, so the remark names one to eight decimal digits at offset 18 and quotes the whole number with the "]: " behind it. A text that simply stops, such as "thr0000001F:Cam::[42]", fails at offset 21, which equals its length. The excerpt is then empty, and the remark says that it found the end.

Free text must not attract remarks, since it never claimed to follow the layout. Only the first step can fail at offset 0, because every later one runs after "thr" has been consumed, so a mismatch at 0 means that there is nothing to explain. An ordinary sentence that happens to begin with "thr", such as one starting with "three", does get a remark. I accept that, because it is true and appears only when the line is printed.

I build the remark as a std::string and convert the offset with std::to_string, so a stream that is set to hexadecimal still shows a decimal offset. The remark comes after line.text, which keeps the beginning of the output as it is. log_expectations.cpp writes the priority and message itself, so that listing does not pick up the remark.

A test should pin the printed form of the lowercase thread number, the nine-digit number and the text that ends early, including their offsets 3, 18 and 21. It should also check that a well-formed line, a timer line and a plain sentence print without any remark. For the malformed texts, number should still be -1 and message should still be the whole text.

@@ -2,7 +2,8 @@
  * Splits a captured log line into thread, logger, optional function, call-site number and message,
  * and checks messages against printf-style patterns. A Reader walks a string_view forward, and
  * each step either consumes its piece or returns false. parse chains these steps, and
- * parse_log_line falls back to the whole text as the message when any step fails. matches compares
+ * parse_log_line falls back to the whole text as the message when any step fails. operator<< adds
+ * which step failed and where, if the text at least starts with "thr". matches compares
  * the pattern literally up to its first conversion, then hands the rest to matches_number or
  * matches_any_text. Those try each possible length of the converted text and recurse into matches
  * for what follows.
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Where a text left the layout of a log line, and what should have stood there.
+struct Mismatch {
+    size_t offset{0};
+    const char* expected{""};
+};
+
 // Reads one text from the front to the back; every step fails for good once one has failed.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_rest(text) {}
+    explicit Reader(std::string_view text) : m_rest(text), m_length(text.size()) {}
 
     bool skip(std::string_view expected)
     {
@@ -61,45 +68,76 @@
         return true;
     }
 
-    // Every leading digit is consumed even when the read then fails. Only one to eight digits
-    // succeed, so "42]" gives 42 and leaves "]".
+    // Only one to eight digits succeed, so "42]" gives 42 and leaves "]". On failure nothing is
+    // consumed, so offset() still tells where the number starts.
     bool read_decimal(int& number)
     {
         size_t digits = 0;
         number = 0;
         while (digits < m_rest.size() && std::isdigit(static_cast<unsigned char>(m_rest[digits])) != 0)
             number = number * 10 + (m_rest[digits++] - '0');
+        if (digits == 0 || digits > 8)
+            return false;
         m_rest.remove_prefix(digits);
-        return digits > 0 && digits < 9;
+        return true;
     }
 
     std::string rest() const { return std::string(m_rest); }
+
+    size_t offset() const { return m_length - m_rest.size(); }
 
 private:
     std::string_view m_rest;
+    size_t m_length;
 };
 
 // Accepts for example "thr0000001F:Cam::{open}[42]: text", or "[42] text" for timer lines. Fields
 // are filled as they are read, so a failure can leave line partly written. number is stored only
-// after the whole prefix has matched.
-bool parse(const std::string& text, LogLine& line)
+// after the whole prefix has matched. On failure mismatch tells which step failed and where.
+bool parse(const std::string& text, LogLine& line, Mismatch& mismatch)
 {
     Reader reader(text);
-    if (!reader.skip("thr") || !reader.read_hex8(line.thread) || !reader.skip(":") ||
-        !reader.read_until("::", line.logger))
+    const auto fail = [&](const char* expected) {
+        mismatch = {reader.offset(), expected};
         return false;
+    };
+    if (!reader.skip("thr"))
+        return fail("\"thr\"");
+    if (!reader.read_hex8(line.thread))
+        return fail("eight uppercase hex digits");
+    if (!reader.skip(":"))
+        return fail("\":\"");
+    if (!reader.read_until("::", line.logger))
+        return fail("a logger name ended by \"::\"");
     line.has_function = reader.skip("{");
     if (line.has_function && !reader.read_until("}", line.function))
-        return false;
+        return fail("a function name ended by \"}\"");
     int number = -1;
-    if (!reader.skip("[") || !reader.read_decimal(number) || !reader.skip("]"))
-        return false;
+    if (!reader.skip("["))
+        return fail(line.has_function ? "\"[\"" : "\"{\" or \"[\"");
+    if (!reader.read_decimal(number))
+        return fail("one to eight decimal digits");
+    if (!reader.skip("]"))
+        return fail("\"]\"");
     // ": " is tried before " ", so both "[42]: hi" and "[42] hi" give the message "hi".
     if (!reader.skip(": ") && !reader.skip(" "))
-        return false;
+        return fail("\": \" or \" \"");
     line.number = number;
     line.message = reader.rest();
     return true;
+}
+
+// What operator<< puts after a text that starts with "thr" but fails a later step; otherwise empty.
+// Only a missing "thr" fails at offset 0, so free text gets no remark.
+std::string remark_on(const std::string& text)
+{
+    LogLine line;
+    Mismatch mismatch;
+    if (parse(text, line, mismatch) || mismatch.offset == 0)
+        return "";
+    const std::string found = text.substr(mismatch.offset, 12);
+    return std::string(" (expected ") + mismatch.expected + " at offset " + std::to_string(mismatch.offset) +
+           ", found " + (found.empty() ? "the end" : '"' + found + '"') + ")";
 }
 
 bool is_digit_of(char conversion, char digit)
@@ -193,13 +231,14 @@
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line)
 {
-    return out << '<' << name_of(line.priority) << "> " << line.text;
+    return out << '<' << name_of(line.priority) << "> " << line.text << remark_on(line.text);
 }
 
 LogLine parse_log_line(const std::string& source, Priority priority, const std::string& text)
 {
     LogLine line;
-    if (!parse(text, line)) {
+    Mismatch unused; // operator<< works it out again from the text when the line is printed
+    if (!parse(text, line, unused)) {
         line = LogLine();
         line.message = text;
     }
